tavra-dialogshots always goes through its whole programme: the three input dialogs, then the propeller dialog refusing 212 mm at 1 mm. Someone adjusting the layout of one dialog has to sit through the others and gets their pictures rewritten too.

Let the command line name, after the output folder, which pictures to take: case-atmosphere, aircraft-data, propeller-data or station-limit, the last meaning all the pictures of the refusal. With no name, everything is saved as today. An unknown name should be reported and end the program with 2 before any picture is taken.

The tool accepts exactly one argument at present. The check is `arguments.size() != 2`, where the first entry of `arguments` is the program's own name, so anything other than a single folder prints the usage line and returns 2. After that there is no choice left to make: the loop walks all the entries of `dialogs`, and the station limit sequence follows unconditionally.

That suits a complete check of the layouts, but not work on one of them. Someone who moves a label in the aircraft dialog wants that picture again and nothing else. Today the case dialog and the propeller dialog open as well, the refusal is played through, and all their files are written again. The waits add up, because the refusal alone has a 700 ms timer, a `Settle(500)` and a `Settle(200)`. On a real display the windows also keep appearing over whatever the person is doing.

The natural vocabulary already exists. Each entry of the table has a name that becomes the stem of its files, and the refusal's pictures all start with station-limit. I use these four words as the optional arguments after the folder, so that someone who looks at the output already knows what to type. Numbers or switches such as one flag per dialog would be a second naming scheme to keep in step with the first.

The refusal counts as one unit rather than three. Its box, its screen picture and the dialog afterwards come from a single sequence: set the two edits, click OK, photograph the box, accept it, photograph the dialog. Asking for the box alone would still need almost all of that, so splitting it would complicate the timer callback for little gain.

The names have to be checked before anything happens. If a misspelt name were simply never matched, the program would open its window, save nothing and return 0, which looks like success. The check therefore belongs next to the argument count, ahead of `mkpath`, so that a typing error does not even create the folder. It returns 2, as the usage error does, and the message gives both the offending word and the accepted ones.

This is why the table moves out of `main`. It stands after the point where the arguments are judged, and I do not want a second list of dialog names that someone must remember to extend. With the table at namespace scope as `kDialogs`, `KnownNames` can build the accepted names from it and append station-limit. A dialog added to the table later is then selectable, and appears in the usage text, without further work. The comment at the top does spell the names out and would still need its own update.

An empty selection means everything. I turn that into data at once: `wanted` is either the names given or the full list from `KnownNames`. The loop and the refusal then each ask one question, whether `wanted` contains their name, and neither needs to know whether the person typed anything. The existing use with only a folder takes the same path through all the dialogs and the refusal, in the same order.

Take the arguments `shots aircraft-data`. Under the present lines `arguments.size()` is 3, so the usage line is printed and the result is 2. Under the new lines `named` holds the one word, it is known, and the loop skips the case and propeller entries. It opens the aircraft dialog and saves aircraft-data.png, plus aircraft-data-screen.png where the screen can be grabbed. The refusal block is passed over, the documents are closed, and the result is 0 if the saves succeeded.

Now take `shots aircraft`. At present this is also a usage error with 2, though only because of the count. With the change it still returns 2, but the message says that aircraft is an unknown name and lists the four that are accepted. No shortening is guessed at, since an exact match is easy to explain and the words are few. An empty string as a name is refused in the same way, as it is not in the list.

Order and repetition need no special handling. Because the names are only tested for membership, the pictures are taken in the program's own order whatever order the arguments have, and a name given twice produces its pictures once. The comment at the top states the order, as someone might otherwise expect theirs to be followed. Options that Qt itself understands, such as a platform choice, are taken out by `QApplication` before `QCoreApplication::arguments()` is read, so they are not mistaken for names.

The refusal does not depend on the loop having run. It opens the propeller dialog itself through `OpenDialog`, so station-limit works alone, and propeller-data alone does not trigger it. I put the sequence inside an `if` instead of returning early, because `CloseAllDocuments` and the final result must still be reached when it is skipped, and a second copy of that ending could drift from the first. The timer's lambda captures by reference, but `saved`, `folder` and `screenGrabs` all live in `main` outside the new block, so their lifetimes are unaffected.

One ambiguity remains, and I accept it: the first argument is always the folder. Typing only `aircraft-data` therefore means a folder of that name and a complete run, exactly as it does now. Guessing otherwise would break a legitimate folder name, and the usage line shows that the folder comes first.

A check of this can run on the offscreen platform, where the screen pictures are left out. A folder alone should give the three dialog pictures plus station-limit-box.png and station-limit.png. With `aircraft-data` there should be exactly aircraft-data.png, and with `station-limit` exactly the two refusal pictures. An unknown name, also when it follows a good one, should give 2 and leave a folder that did not exist uncreated.

@@ -1,12 +1,16 @@
 // Saves pictures of the three input dialogs as the application shows them,
 // to check their layout against the templates:
-//   tavra-dialogshots OUTPUT_FOLDER
+//   tavra-dialogshots OUTPUT_FOLDER [NAME...]
 // Each dialog opens through its menu command over the main window with the
 // default case. The folder gets each dialog alone (case-atmosphere.png,
 // aircraft-data.png, propeller-data.png), the whole screen with it
 // (*-screen.png, on a display that can be grabbed), and the propeller
 // dialog refusing 212 mm at 1 mm: its message box (station-limit-box.png,
 // station-limit-screen.png) and the dialog afterwards (station-limit.png).
+// The names choose what is saved, always in the order above:
+// case-atmosphere, aircraft-data, propeller-data, and station-limit for all
+// the pictures of the refusal. Without a name everything is saved; an
+// unknown one ends the program with 2 before any picture is taken.
 #include "ui/dialogs/InputDialog.h"
 #include "ui/dialogs/PropellerDataDlg.h"
 #include "ui/shell/MainFrame.h"
@@ -22,11 +26,33 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The dialogs saved as they open, in this order, each with the name of its
+// pictures.
+const struct {
+    CommandId id;
+    const char* name;
+} kDialogs[] = {
+    {CommandId::EditCaseAndAtmosphere, "case-atmosphere"},
+    {CommandId::EditAircraftData, "aircraft-data"},
+    {CommandId::EditPropellerData, "propeller-data"},
+};
+
+// The names the command line takes: the dialogs', then the refusal's.
+QStringList KnownNames()
+{
+    QStringList names;
+    for (const auto& entry : kDialogs)
+        names.append(QString::fromLatin1(entry.name));
+    names.append(QStringLiteral("station-limit"));
+    return names;
+}
 
 void Settle(int milliseconds)
 {
@@ -65,10 +91,21 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tavra-dialogshots OUTPUT_FOLDER\n");
+    const QStringList known = KnownNames();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: tavra-dialogshots OUTPUT_FOLDER [NAME...]\nnames: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
+    const QStringList named = arguments.mid(2);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tavra-dialogshots: unknown name %s (names: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
     const QDir folder(arguments[1]);
     if (!QDir().mkpath(folder.path()))
         return 1;
@@ -82,15 +119,9 @@
 
     const bool screenGrabs = QGuiApplication::platformName() != QLatin1String("offscreen");
     bool saved = true;
-    const struct {
-        CommandId id;
-        const char* name;
-    } dialogs[] = {
-        {CommandId::EditCaseAndAtmosphere, "case-atmosphere"},
-        {CommandId::EditAircraftData, "aircraft-data"},
-        {CommandId::EditPropellerData, "propeller-data"},
-    };
-    for (const auto& entry : dialogs) {
+    for (const auto& entry : kDialogs) {
+        if (!wanted.contains(QString::fromLatin1(entry.name)))
+            continue;
         CInputDialog* dialog = OpenDialog(frame, entry.id);
         if (dialog == nullptr) {
             std::fprintf(stderr, "tavra-dialogshots: %s did not open\n", entry.name);
@@ -103,27 +134,29 @@
         Settle(300);
     }
 
-    auto* propeller = qobject_cast<CPropellerDataDlg*>(OpenDialog(frame, CommandId::EditPropellerData));
-    if (propeller == nullptr)
-        return 1;
-    propeller->DiameterEdit()->setText(QStringLiteral("212"));
-    propeller->StationSpacingEdit()->setText(QStringLiteral("1"));
-    QTimer::singleShot(700, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            saved = false;
-            return;
-        }
-        saved = Save(box->grab(), folder, QStringLiteral("station-limit-box.png")) && saved;
-        if (screenGrabs)
-            saved = Save(Screen(), folder, QStringLiteral("station-limit-screen.png")) && saved;
-        box->accept();
-    });
-    propeller->OkButton()->click();
-    Settle(500);
-    saved = Save(propeller->grab(), folder, QStringLiteral("station-limit.png")) && saved;
-    propeller->reject();
-    Settle(200);
+    if (wanted.contains(QStringLiteral("station-limit"))) {
+        auto* propeller = qobject_cast<CPropellerDataDlg*>(OpenDialog(frame, CommandId::EditPropellerData));
+        if (propeller == nullptr)
+            return 1;
+        propeller->DiameterEdit()->setText(QStringLiteral("212"));
+        propeller->StationSpacingEdit()->setText(QStringLiteral("1"));
+        QTimer::singleShot(700, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                saved = false;
+                return;
+            }
+            saved = Save(box->grab(), folder, QStringLiteral("station-limit-box.png")) && saved;
+            if (screenGrabs)
+                saved = Save(Screen(), folder, QStringLiteral("station-limit-screen.png")) && saved;
+            box->accept();
+        });
+        propeller->OkButton()->click();
+        Settle(500);
+        saved = Save(propeller->grab(), folder, QStringLiteral("station-limit.png")) && saved;
+        propeller->reject();
+        Settle(200);
+    }
     app.DocManager().CloseAllDocuments();
     return saved ? 0 : 1;
 }
